When one sequence is transformed on its own (m = 1, leading dimension 1), the forward radix 2, 3 and 5 passes still compute one butterfly at a time on the AVX2 path, while radix 4 takes them in pairs. Lengths such as 32, 128 or 60 therefore spend part of their time in plain scalar code. Please make these three passes use the vector registers as well when a group has at least two butterflies (D of 5 or more). Results must stay identical to the last bit, and other calls should run as they do now.

The formulas in this file are evaluated for m sequences in the innermost loop, so the vectors run across sequences. That works well when m is large. When m is 1, the loop over s has a single turn, and a pass has no parallel work left in that direction. The only remaining parallelism within a group is between neighbouring butterflies, that is, between i and i + 2.

The entry bodies show the gap. pass2_body, pass3_body and pass5_body recognise m == 1 with both row distances equal to 1, but they only call the same template-like body with constants. That removes stride arithmetic and still leaves one butterfly per iteration. The compiler probably does not pair the butterflies itself, because half of the outputs are written at mirrored positions that run downwards.

This matters because of how lengths are factored. The table holds a single 2 for an odd power of two, then the 4s, then the odd factors, and the forward driver runs the last factor first. The radix 2 pass of length 32 therefore has D = 16 and that of length 128 has D = 64. For length 60, factored as 4 3 5, the radix 3 pass has D = 5. These are passes with long enough groups to pair.

Radix 4 already shows the technique. It loads four doubles at i - 1, which are the real and imaginary parts of butterflies i and i + 2, and multiplies them with conjugate_twiddle. The direct outputs go to i - 1, and the mirrored ones go to ic - 3 with the two pairs exchanged. The same layout holds for radix 2, 3 and 5, so I can follow it without inventing a new data arrangement.

Two small operations recur in these passes, the first in all of them and the second in all but radix 2. One is the mirrored store, which writes t - u in the real lanes and u - t in the imaginary lanes, then exchanges the pairs. The other is the difference that swaps parts, (im a - im b, re b - re a). I give each a helper, store_mirror_pairs and turned_difference, and let the radix 4 loop use them too. Otherwise the sign conventions would be spelled out in four places, and a slip in one of them would be hard to spot.

The first element of each group needs separate treatment, and for even D in radix 2 so does the last one. Those formulas sit inside radix2, radix3 and radix5 today, where a vector version cannot reach them. I move them into radix2_edges, radix3_first and radix5_first, which take the views and keep the loop over s. The existing passes call them, so each edge formula still exists once. In radix2 the last element is now computed before the butterflies instead of after them. That is harmless, because the butterflies write neither element D of the first output slice nor element 1 of the second when D is even.

The number of butterflies per group can be odd, and then one is left without a partner. The radix 4 loop finishes with a scalar call to radix4_butterfly. Doing the same here would mean carving a one-butterfly function out of each of the three passes and moving most of their lines. Instead, the final pair starts at last - 2, so it repeats one butterfly already done. This is safe because a pass reads a and writes b, so the repeated butterfly reads unchanged inputs and stores the same values in the same places.

With D = 7 there are butterflies at i = 3, 5 and 7. The variable next takes the values 3 and 7. The first turn handles 3 and 5; in the second, next equals last, so i becomes 5 and the vector covers 5 and 7. For the radix 2 pass with D = 16, the last odd i is 15. The seven butterflies take four vectors starting at 3, 7, 11 and 13, where the present loop takes seven turns.

Here is a case with numbers: radix 2, D = 5, L = 1, with every cosine 1 and every sine 0, and input 1 to 10. The first input slice is 1 to 5 and the second is 6 to 10. The present lines set b11 to 7 and bd2 to -5, then run i = 3 and i = 5 separately. The output is 7, 9, 11, 13, 15 followed by -5, 5, -5, 5, -5. In the new code x1 is (2, 3, 4, 5) and d2 is (7, 8, 9, 10). Their sum (9, 11, 13, 15) goes to elements 2 to 5 of the first output slice. The mirrored store writes (-5, 5, -5, 5) to elements 1 to 4 of the second, so all ten numbers agree.

Identical bits are a requirement, so I keep the order of every operation. In radix 5, ar1 + tr11 * cr2 + tr12 * cr3 is evaluated from the left, and the vector form adds the two products in that same order. Differences are taken in the direction the scalar code uses and are not negated afterwards, because a negated zero would otherwise change sign. I use no fused multiply-add, since it would round once where the scalar code rounds twice.

Bounds need the same care, because each load and store touches four doubles. The largest i is last - 2, so reads of the input end at element last and the twiddle vectors are read no further than index last - 2. The mirrored store starts at ic - 3, which is 1 for odd D and 2 for even D at the far end. Nothing therefore reaches a neighbouring group, and element D of the mirrored slices stays as the edge code wrote it.

For D below 5 a group has at most one butterfly, so there is nothing to pair. The new functions return to the plain pass in that case, which also covers D = 1, where radix 3 and radix 5 have no butterflies at all. One could vectorise across groups instead, but that needs a different layout with transposes, and I do not want to mix it into this work.

The dispatch goes in the three pass bodies, inside the branch for a sequence held alone. It is guarded by FFT_PAIR_VECTORS and by fft_path::current() being avx2, so a build without the intrinsics and a run on another code path keep the plain call. Calls with several sequences, or with a leading dimension above 1, still reach the general branch. The public signatures do not change. The comment at the top of the file says each body is written once, so it now has to mention the vector forms for a single sequence.

A test can use that branch as its reference. One sequence with mdim = 1 takes the new route on AVX2, while the same sequence with mdim = 2 takes the plain loop, and the outputs should match bit for bit. For radix 2 I would use D = 1, 4, 5, 6, 7, 8 and 16, and for radix 3 and 5 D = 1, 3, 5, 7, 9 and 11, each with L of 1 and of more than 1. These cover the fallback, an even and an odd number of butterflies, and the even edge. Inputs with zeros of both signs would also pin the direction of the differences.

@@ -1,7 +1,8 @@
 // Forward real FFT: the pass driver and the passes of radix 2, 3, 4, 5 and
 // of a general odd radix. Every formula is evaluated for the m sequences in
 // the innermost loop; each pass body is written once and instantiated for
-// m = 1 and for any m by inlining.
+// m = 1 and for any m by inlining. On the AVX2 path a single sequence held
+// alone has vector forms of radix 2 to 5 that pair neighbouring butterflies.
 #include <cmath>
 
 #include "transforms/real_fft.h"
@@ -15,11 +16,9 @@
 namespace {
 
 // Radix 2: a length-2 butterfly on each group, the second input slice
-// multiplied by the conjugate twiddle.
-FFT_INLINE void radix2(idx m, idx D, idx L, const double* a, idx mdim_a, double* b, idx mdim_b,
-                       const double* w1) {
-  const in_view A{a, mdim_a, D, D * L};
-  const out_view B{b, mdim_b, D, D * 2};
+// multiplied by the conjugate twiddle. The edges are the first element of
+// each group (i = 1) and, for even D, the last (i = D).
+FFT_INLINE void radix2_edges(idx m, const in_view& A, const out_view& B, idx D, idx L) {
   for (idx k = 1; k <= L; ++k) {
     const double *a11 = A(1, k, 1), *a12 = A(1, k, 2);
     double *b11 = B(1, 1, k), *bd2 = B(D, 2, k);
@@ -29,6 +28,24 @@
       b11[s] = a11[s] + a12[s];
     }
   }
+  if (D % 2 == 0) {
+    for (idx k = 1; k <= L; ++k) {
+      const double *ad1 = A(D, k, 1), *ad2 = A(D, k, 2);
+      double *b12 = B(1, 2, k), *bd1 = B(D, 1, k);
+      FFT_EACH_SEQUENCE
+      for (idx s = 0; s < m; ++s) {
+        b12[s] = -ad2[s];
+        bd1[s] = ad1[s];
+      }
+    }
+  }
+}
+
+FFT_INLINE void radix2(idx m, idx D, idx L, const double* a, idx mdim_a, double* b, idx mdim_b,
+                       const double* w1) {
+  const in_view A{a, mdim_a, D, D * L};
+  const out_view B{b, mdim_b, D, D * 2};
+  radix2_edges(m, A, B, D, L);
   if (D >= 3) {
     for (idx k = 1; k <= L; ++k) {
       for (idx i = 3; i <= D; i += 2) {
@@ -50,24 +67,11 @@
       }
     }
   }
-  if (D % 2 == 0) {
-    for (idx k = 1; k <= L; ++k) {
-      const double *ad1 = A(D, k, 1), *ad2 = A(D, k, 2);
-      double *b12 = B(1, 2, k), *bd1 = B(D, 1, k);
-      FFT_EACH_SEQUENCE
-      for (idx s = 0; s < m; ++s) {
-        b12[s] = -ad2[s];
-        bd1[s] = ad1[s];
-      }
-    }
-  }
-}
-
-FFT_INLINE void radix3(idx m, idx D, idx L, const double* a, idx mdim_a, double* b, idx mdim_b,
-                       const double* w1, const double* w2) {
+}
+
+// Radix 3: the first element of each group (i = 1), then the butterflies.
+FFT_INLINE void radix3_first(idx m, const in_view& A, const out_view& B, idx D, idx L) {
   const double taur = fft_view::radix3_angles().taur, taui = fft_view::radix3_angles().taui;
-  const in_view A{a, mdim_a, D, D * L};
-  const out_view B{b, mdim_b, D, D * 3};
   for (idx k = 1; k <= L; ++k) {
     const double *a1 = A(1, k, 1), *a2 = A(1, k, 2), *a3 = A(1, k, 3);
     double *b11 = B(1, 1, k), *b13 = B(1, 3, k), *bd2 = B(D, 2, k);
@@ -79,6 +83,14 @@
       bd2[s] = a1[s] + taur * cr2;
     }
   }
+}
+
+FFT_INLINE void radix3(idx m, idx D, idx L, const double* a, idx mdim_a, double* b, idx mdim_b,
+                       const double* w1, const double* w2) {
+  const double taur = fft_view::radix3_angles().taur, taui = fft_view::radix3_angles().taui;
+  const in_view A{a, mdim_a, D, D * L};
+  const out_view B{b, mdim_b, D, D * 3};
+  radix3_first(m, A, B, D, L);
   if (D == 1)
     return;
   for (idx k = 1; k <= L; ++k) {
@@ -222,6 +234,68 @@
   return _mm256_addsub_pd(_mm256_mul_pd(c, x), _mm256_mul_pd(minus_s, fft_view::swap_parts(x)));
 }
 
+// (im a - im b, re b - re a) for the two pairs of a and b.
+FFT_AVX2 inline __m256d turned_difference(__m256d a, __m256d b) {
+  return fft_view::swap_parts(fft_view::re_im(_mm256_sub_pd(b, a), _mm256_sub_pd(a, b)));
+}
+
+// Stores (re t - re u, im u - im t) of butterflies i and i + 2 at their
+// mirrored places; b is element ic - 3, so the pairs change order.
+FFT_AVX2 inline void store_mirror_pairs(double* b, __m256d t, __m256d u) {
+  _mm256_storeu_pd(
+      b, fft_view::swap_pairs(fft_view::re_im(_mm256_sub_pd(t, u), _mm256_sub_pd(u, t))));
+}
+
+// Radix 2 and 3 (and 5, below) on a single sequence held alone: butterflies
+// i and i + 2 share a vector. When their number is odd, the last pair starts
+// one butterfly early and repeats it: a is not written, so the repeated
+// results are the same.
+FFT_AVX2 void radix2_alone(idx D, idx L, const double* a, double* b, const double* w1) {
+  // Fewer than two butterflies per group: nothing to pair.
+  if (D < 5)
+    return radix2(1, D, L, a, 1, b, 1, w1);
+  const in_view A{a, 1, D, D * L};
+  const out_view B{b, 1, D, D * 2};
+  radix2_edges(1, A, B, D, L);
+  const idx last = D - 1 + D % 2;  // the last odd i
+  for (idx k = 1; k <= L; ++k) {
+    for (idx next = 3; next <= last; next += 4) {
+      const idx i = next < last ? next : last - 2;
+      const idx ic = D + 2 - i;
+      const __m256d x1 = _mm256_loadu_pd(A(i - 1, k, 1));
+      const __m256d d2 = conjugate_twiddle(_mm256_loadu_pd(A(i - 1, k, 2)), w1 + i - 3);
+      _mm256_storeu_pd(B(i - 1, 1, k), _mm256_add_pd(x1, d2));
+      store_mirror_pairs(B(ic - 3, 2, k), x1, d2);
+    }
+  }
+}
+
+FFT_AVX2 void radix3_alone(idx D, idx L, const double* a, double* b, const double* w1,
+                           const double* w2) {
+  if (D < 5)
+    return radix3(1, D, L, a, 1, b, 1, w1, w2);
+  const __m256d taur = _mm256_set1_pd(fft_view::radix3_angles().taur);
+  const __m256d taui = _mm256_set1_pd(fft_view::radix3_angles().taui);
+  const in_view A{a, 1, D, D * L};
+  const out_view B{b, 1, D, D * 3};
+  radix3_first(1, A, B, D, L);
+  for (idx k = 1; k <= L; ++k) {
+    for (idx next = 3; next <= D; next += 4) {
+      const idx i = next < D ? next : D - 2;
+      const idx ic = D + 2 - i;
+      const __m256d x1 = _mm256_loadu_pd(A(i - 1, k, 1));
+      const __m256d d2 = conjugate_twiddle(_mm256_loadu_pd(A(i - 1, k, 2)), w1 + i - 3);
+      const __m256d d3 = conjugate_twiddle(_mm256_loadu_pd(A(i - 1, k, 3)), w2 + i - 3);
+      const __m256d c2 = _mm256_add_pd(d2, d3);                           // cr2 ci2
+      const __m256d t2 = _mm256_add_pd(x1, _mm256_mul_pd(taur, c2));      // tr2 ti2
+      const __m256d t3 = _mm256_mul_pd(taui, turned_difference(d2, d3));  // tr3 ti3
+      _mm256_storeu_pd(B(i - 1, 1, k), _mm256_add_pd(x1, c2));
+      _mm256_storeu_pd(B(i - 1, 3, k), _mm256_add_pd(t2, t3));
+      store_mirror_pairs(B(ic - 3, 2, k), t2, t3);
+    }
+  }
+}
+
 // Radix 4 on a single sequence for D = 1, 4 or 16: groups k .. k+3 side by
 // side as the four lanes of each element, moved in and out by 4 x 4
 // transposes, so that the pass body runs once on vectors for four groups.
@@ -288,17 +362,14 @@
       const __m256d d2 = conjugate_twiddle(_mm256_loadu_pd(v.A(i - 1, k, 2)), w1 + i - 3);
       const __m256d d3 = conjugate_twiddle(_mm256_loadu_pd(v.A(i - 1, k, 3)), w2 + i - 3);
       const __m256d d4 = conjugate_twiddle(_mm256_loadu_pd(v.A(i - 1, k, 4)), w3 + i - 3);
-      const __m256d t1 = _mm256_add_pd(d2, d4);                                // tr1 ti1
-      const __m256d t4 = re_im(_mm256_sub_pd(d4, d2), _mm256_sub_pd(d2, d4));  // tr4 ti4
-      const __m256d t2 = _mm256_add_pd(x1, d3);                                // tr2 ti2
-      const __m256d t3 = _mm256_sub_pd(x1, d3);                                // tr3 ti3
-      const __m256d t4x = swap_parts(t4);                                      // ti4 tr4
+      const __m256d t1 = _mm256_add_pd(d2, d4);      // tr1 ti1
+      const __m256d t2 = _mm256_add_pd(x1, d3);      // tr2 ti2
+      const __m256d t3 = _mm256_sub_pd(x1, d3);      // tr3 ti3
+      const __m256d t4 = turned_difference(d2, d4);  // ti4 tr4
       _mm256_storeu_pd(v.B(i - 1, 1, k), _mm256_add_pd(t1, t2));
-      _mm256_storeu_pd(v.B(ic - 3, 4, k),
-                       swap_pairs(re_im(_mm256_sub_pd(t2, t1), _mm256_sub_pd(t1, t2))));
-      _mm256_storeu_pd(v.B(i - 1, 3, k), _mm256_add_pd(t4x, t3));
-      _mm256_storeu_pd(v.B(ic - 3, 2, k),
-                       swap_pairs(re_im(_mm256_sub_pd(t3, t4x), _mm256_sub_pd(t4x, t3))));
+      store_mirror_pairs(v.B(ic - 3, 4, k), t2, t1);
+      _mm256_storeu_pd(v.B(i - 1, 3, k), _mm256_add_pd(t4, t3));
+      store_mirror_pairs(v.B(ic - 3, 2, k), t3, t4);
     }
     for (; i <= D; i += 2)
       radix4_butterfly(1, v, D, i, k, w1, w2, w3);
@@ -363,12 +434,10 @@
 }
 #endif
 
-FFT_INLINE void radix5(idx m, idx D, idx L, const double* a, idx mdim_a, double* b, idx mdim_b,
-                       const double* w1, const double* w2, const double* w3, const double* w4) {
+// Radix 5: the first element of each group (i = 1), then the butterflies.
+FFT_INLINE void radix5_first(idx m, const in_view& A, const out_view& B, idx D, idx L) {
   const fft_view::radix5_constants c5 = fft_view::radix5_angles();
   const double tr11 = c5.tr11, ti11 = c5.ti11, tr12 = c5.tr12, ti12 = c5.ti12;
-  const in_view A{a, mdim_a, D, D * L};
-  const out_view B{b, mdim_b, D, D * 5};
   for (idx k = 1; k <= L; ++k) {
     const double *a1 = A(1, k, 1), *a2 = A(1, k, 2), *a3 = A(1, k, 3), *a4 = A(1, k, 4),
                  *a5 = A(1, k, 5);
@@ -387,6 +456,15 @@
       b15[s] = ti12 * ci5 - ti11 * ci4;
     }
   }
+}
+
+FFT_INLINE void radix5(idx m, idx D, idx L, const double* a, idx mdim_a, double* b, idx mdim_b,
+                       const double* w1, const double* w2, const double* w3, const double* w4) {
+  const fft_view::radix5_constants c5 = fft_view::radix5_angles();
+  const double tr11 = c5.tr11, ti11 = c5.ti11, tr12 = c5.tr12, ti12 = c5.ti12;
+  const in_view A{a, mdim_a, D, D * L};
+  const out_view B{b, mdim_b, D, D * 5};
+  radix5_first(m, A, B, D, L);
   if (D == 1)
     return;
   for (idx k = 1; k <= L; ++k) {
@@ -445,6 +523,49 @@
   }
 }
 
+#if defined(FFT_PAIR_VECTORS)
+// Radix 5 on a single sequence held alone, paired as in radix2_alone. Sums
+// are taken in the order of radix5, so every rounded value is the same.
+FFT_AVX2 void radix5_alone(idx D, idx L, const double* a, double* b, const double* w1,
+                           const double* w2, const double* w3, const double* w4) {
+  if (D < 5)
+    return radix5(1, D, L, a, 1, b, 1, w1, w2, w3, w4);
+  const fft_view::radix5_constants angles = fft_view::radix5_angles();
+  const __m256d tr11 = _mm256_set1_pd(angles.tr11), ti11 = _mm256_set1_pd(angles.ti11);
+  const __m256d tr12 = _mm256_set1_pd(angles.tr12), ti12 = _mm256_set1_pd(angles.ti12);
+  const in_view A{a, 1, D, D * L};
+  const out_view B{b, 1, D, D * 5};
+  radix5_first(1, A, B, D, L);
+  for (idx k = 1; k <= L; ++k) {
+    for (idx next = 3; next <= D; next += 4) {
+      const idx i = next < D ? next : D - 2;
+      const idx ic = D + 2 - i;
+      const __m256d x1 = _mm256_loadu_pd(A(i - 1, k, 1));
+      const __m256d d2 = conjugate_twiddle(_mm256_loadu_pd(A(i - 1, k, 2)), w1 + i - 3);
+      const __m256d d3 = conjugate_twiddle(_mm256_loadu_pd(A(i - 1, k, 3)), w2 + i - 3);
+      const __m256d d4 = conjugate_twiddle(_mm256_loadu_pd(A(i - 1, k, 4)), w3 + i - 3);
+      const __m256d d5 = conjugate_twiddle(_mm256_loadu_pd(A(i - 1, k, 5)), w4 + i - 3);
+      const __m256d c2 = _mm256_add_pd(d2, d5);      // cr2 ci2
+      const __m256d c3 = _mm256_add_pd(d3, d4);      // cr3 ci3
+      const __m256d c4 = turned_difference(d3, d4);  // cr4 ci4
+      const __m256d c5 = turned_difference(d2, d5);  // cr5 ci5
+      // (tr2 ti2), (tr3 ti3), (tr4 ti4) and (tr5 ti5).
+      const __m256d t2 = _mm256_add_pd(_mm256_add_pd(x1, _mm256_mul_pd(tr11, c2)),
+                                       _mm256_mul_pd(tr12, c3));
+      const __m256d t3 = _mm256_add_pd(_mm256_add_pd(x1, _mm256_mul_pd(tr12, c2)),
+                                       _mm256_mul_pd(tr11, c3));
+      const __m256d t4 = _mm256_sub_pd(_mm256_mul_pd(ti12, c5), _mm256_mul_pd(ti11, c4));
+      const __m256d t5 = _mm256_add_pd(_mm256_mul_pd(ti11, c5), _mm256_mul_pd(ti12, c4));
+      _mm256_storeu_pd(B(i - 1, 1, k), _mm256_add_pd(_mm256_add_pd(x1, c2), c3));
+      _mm256_storeu_pd(B(i - 1, 3, k), _mm256_add_pd(t2, t5));
+      store_mirror_pairs(B(ic - 3, 2, k), t2, t5);
+      _mm256_storeu_pd(B(i - 1, 5, k), _mm256_add_pd(t3, t4));
+      store_mirror_pairs(B(ic - 3, 4, k), t3, t4);
+    }
+  }
+}
+#endif
+
 // General odd radix p: twiddle the input slices, fold slice j with its
 // partner jc = p + 2 - j into sums and differences, form the p-point DFT of
 // each (i, k) from rotations of the angle 2pi/p, and unfold into the packed
@@ -633,10 +754,15 @@
 // path; a single sequence held alone gets its own copy of the pass body.
 FFT_INLINE void pass2_body(idx m, idx D, idx L, const double* a, idx mdim_a, double* b, idx mdim_b,
                            const double* w1) {
-  if (m == 1 && mdim_a == 1 && mdim_b == 1)
+  if (m == 1 && mdim_a == 1 && mdim_b == 1) {
+#if defined(FFT_PAIR_VECTORS)
+    if (fft_path::current() == fft_path::code_path::avx2)
+      return radix2_alone(D, L, a, b, w1);
+#endif
     radix2(1, D, L, a, 1, b, 1, w1);
-  else if (m > 0)
+  } else if (m > 0) {
     radix2(m, D, L, a, mdim_a, b, mdim_b, w1);
+  }
 }
 FFT_ON_PATH(pass2,
             (idx m, idx D, idx L, const double* a, idx mdim_a, double* b, idx mdim_b,
@@ -645,10 +771,15 @@
 
 FFT_INLINE void pass3_body(idx m, idx D, idx L, const double* a, idx mdim_a, double* b, idx mdim_b,
                            const double* w1, const double* w2) {
-  if (m == 1 && mdim_a == 1 && mdim_b == 1)
+  if (m == 1 && mdim_a == 1 && mdim_b == 1) {
+#if defined(FFT_PAIR_VECTORS)
+    if (fft_path::current() == fft_path::code_path::avx2)
+      return radix3_alone(D, L, a, b, w1, w2);
+#endif
     radix3(1, D, L, a, 1, b, 1, w1, w2);
-  else if (m > 0)
+  } else if (m > 0) {
     radix3(m, D, L, a, mdim_a, b, mdim_b, w1, w2);
+  }
 }
 FFT_ON_PATH(pass3,
             (idx m, idx D, idx L, const double* a, idx mdim_a, double* b, idx mdim_b,
@@ -678,10 +809,15 @@
 
 FFT_INLINE void pass5_body(idx m, idx D, idx L, const double* a, idx mdim_a, double* b, idx mdim_b,
                            const double* w1, const double* w2, const double* w3, const double* w4) {
-  if (m == 1 && mdim_a == 1 && mdim_b == 1)
+  if (m == 1 && mdim_a == 1 && mdim_b == 1) {
+#if defined(FFT_PAIR_VECTORS)
+    if (fft_path::current() == fft_path::code_path::avx2)
+      return radix5_alone(D, L, a, b, w1, w2, w3, w4);
+#endif
     radix5(1, D, L, a, 1, b, 1, w1, w2, w3, w4);
-  else if (m > 0)
+  } else if (m > 0) {
     radix5(m, D, L, a, mdim_a, b, mdim_b, w1, w2, w3, w4);
+  }
 }
 FFT_ON_PATH(pass5,
             (idx m, idx D, idx L, const double* a, idx mdim_a, double* b, idx mdim_b,
